quarn-sim's help text repeats by hand what the code already holds as constants: the --records limit and default, the default seed, the gap times of --pieces and the family names. The message that refuses a --family value types the names a second time. If one of these constants changes, the program accepts one thing and tells the user another. Have the help's option list and the refusal message follow the values the program uses, and keep each option's description with its definition. The wording and layout printed today must stay exactly the same.

The help text is one raw string literal, and the comment above it admits the weakness: limits and defaults are typed in and "must be changed together" with kMaxRecords and the gap constants. The --family setter carries a similar comment, because its refusal message spells out the names from kFamilies by hand. Both comments ask a future maintainer to remember something that the code can do itself.

The --records option shows how this goes wrong. Its setter parses with kMaxRecords as the upper limit, and its message inserts std::to_string(kMaxRecords), so those two always agree. The help says "0 to 1000 (default 5)" as plain characters. If kMaxRecords became 2000, "--records 1500" would be accepted, the refusal of 2001 would name 2000, and the help would still say 1000. main prints the help right after the error message on bad usage, so the two numbers would even appear together.

The type behind Option already has room for a better arrangement. OptionEntry takes two optional strings after the setter, value and help, and its own comment says they describe the option in a help text. Table leaves both empty today. If every entry in Table fills them, HelpText can loop over Table, and an option's description sits beside the code that accepts it.

I considered keeping the single literal and only splicing numbers into it. That would cure the stale limits, but the description of an option would stay far from its setter, and a new option could still be accepted without an entry in the list. Using the table solves both problems with fields that already exist, so no header has to change.

The --device and --baud entries come from shared templates that fill in only the name, the flag and the setter. Their comment says they serve the equipment simulators in general, so I do not want to put this tool's wording there. A small helper, Described, takes such an entry, sets value and help on it and returns it. The other entries pass the two strings directly after their setters.

The layout needs a second helper, HelpEntry. Descriptions start after 26 characters in the present text, and continuation lines are indented by the same 26 blanks. "  --seed S" has 10 characters and gets 16 blanks of padding. "  --bad-checksum-every N" has 24 characters and gets exactly two. I pad to the larger of kHelpColumn and the current length plus two, so that a longer option name in future still has a gap before its description and is not cut off by the resize.

I keep the line breaks inside the descriptions as explicit "\n" characters instead of wrapping to a width. The present text is not broken at one consistent width. The first --device line has 50 characters and could take the following "a" to reach 52, while the first --family line does have 52. An automatic wrap would therefore move words, and the output is supposed to stay as it is. HelpEntry only adds the indentation after each break.

The refusal message for --family needs the names as a list with commas and a final "or". FamilyNames builds that from kFamilies: it puts " or " before the last name and ", " before the other names after the first. With the three families of today it gives the same characters as the typed message, so "--family foo" is still answered with the three quoted names followed by not "foo". A fourth family would appear in the message without any further work.

The --family description is harder, because it mixes the names with the kind of records each one gives, and kFamilies does not hold those kinds. I take the names from kFamilies by position and leave the words about the records typed in. A renamed family is then right in the help at once, but an added one still needs a sentence there. I say so in a comment beside the entry, so that the remaining manual step is recorded where it applies.

For the defaults I read the members of default-constructed objects: Options{}.records for the joint count and FaultOptions{}.seed for the seed. These are the initial values that a parse starts from, so the help cannot disagree with them. The --pieces times come from kMinGap, kMaxGap and kMaxGapsPerReply, which are std::chrono::milliseconds, so count() yields the number to print. The "2 to 4 pieces" has no constant that I know of, and neither does the default rate of 9600, whose member is an empty optional. Both remain words in the descriptions.

The synopsis at the top also stays typed by hand. It expresses which options exclude each other and which ones depend on another, and a table entry has nowhere to hold that. The "-h, --help" line cannot come from Table either, since WalkOptions handles that option before it looks at any entry. It therefore opens the closing literal, with its 14 blanks of padding typed in.

Parsing should not notice any of this. WalkOptions reads name, takesValue, set and missing from an entry. I fill only value and help, and missing keeps its empty default, so an option without its value is still answered with "needs a value". The setters keep their bodies, apart from the source of the family names. Building the description strings on each call to Table costs a few allocations at program start, which does not matter for a command-line tool.

To see that the output is unchanged, I follow --records through the new code. Its name and value give "  --records N", which is 13 characters, and padding adds 13 blanks. The description then becomes "joints in the built memory, 0 to 1000 (default 5)", followed by a line break. That is the line the literal holds now. With kMaxRecords at 2000, the same code prints "0 to 2000", where the literal would have kept 1000.

A test should compare the whole HelpText() with the present text once, because padding and continuation lines are where a slip is most likely. More durable checks would look for std::to_string(kMaxRecords) in the --records line and for each name in kFamilies in the error that ParseOptions returns for an unknown family. The second check would also catch a wrong separator if it compares the full message.

@@ -2,12 +2,16 @@
  * Turns the command line into an Options value or one error message. Table pairs option names with
  * setters, which store a value and return an empty string, or return the message that refuses it.
  * ParseOptions has WalkOptions run those setters on a single Options object, then checks the
- * combinations that no setter can judge alone.
+ * combinations that no setter can judge alone. HelpText lists the options from the same Table, where
+ * each one carries its description.
  */
 #include "quarn-sim/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,12 +42,49 @@
   };
 }
 
+// The names in kFamilies as a message lists them: quoted, with commas and a last "or".
+std::string FamilyNames() {
+  std::string names;
+  const std::size_t count = std::size(kFamilies);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += Quoted(kFamilies[i]);
+  }
+  return names;
+}
+
+// Gives an entry made by the shared helpers, which know no help text, this tool's description.
+Option Described(Option option, std::string value, std::string help) {
+  option.value = std::move(value);
+  option.help = std::move(help);
+  return option;
+}
+
+// The width of the name column in the help text; the descriptions start after it.
+constexpr std::size_t kHelpColumn = 26;
+
+// One option's lines in the help text. The line breaks of its description are kept, and each line
+// after the first is indented to the column of the first.
+std::string HelpEntry(const Option& option) {
+  std::string lines = "  " + option.name;
+  if (!option.value.empty()) lines += " " + option.value;
+  lines.resize(std::max(lines.size() + 2, kHelpColumn), ' ');
+  for (const char c : option.help) {
+    lines += c;
+    if (c == '\n') lines.append(kHelpColumn, ' ');
+  }
+  return lines + "\n";
+}
+
 // The flag after the name says whether the option takes a value; setters of options without one
-// ignore their text argument.
+// ignore their text argument. After the setter come the value's name (empty without a value) and
+// the description, both for HelpText, which lists the options in this order.
 std::vector<Option> Table() {
   return {
-      tools::DeviceOption<Options>(),
-      tools::BaudOption<Options>(),
+      Described(tools::DeviceOption<Options>(), "PATH",
+                "the tty to answer on (a serial port, or one end of\n"
+                "a pseudo-terminal pair such as line-sim's)"),
+      Described(tools::BaudOption<Options>(), "N", "line rate (default 9600)"),
       {"--data", true,
        [](Options& options, std::string_view text) -> std::string {
          // An empty name has to be refused here, because ParseOptions reads an empty dataFile as
@@ -51,15 +92,23 @@
          if (text.empty()) return "--data takes a file";
          options.dataFile = text;
          return "";
-       }},
+       },
+       "FILE",
+       "serve this \"data.qn\": 80-byte header, T index bytes\n"
+       "and D data bytes, T and D from header offsets 54\n"
+       "(u16) and 56 (u32); a short file is served as if\n"
+       "zeros followed it"},
       {"--family", true,
        [](Options& options, std::string_view text) -> std::string {
-         // The names in this message are written out by hand, so a change to kFamilies needs one
-         // here and in HelpText.
-         if (!IsFamily(text)) return "--family takes \"QBX KE\", \"QBX YF\" or \"Zvk KE\", not " + Quoted(text);
+         if (!IsFamily(text)) return "--family takes " + FamilyNames() + ", not " + Quoted(text);
          options.family = text;
          return "";
-       }},
+       },
+       "NAME",
+       // kFamilies doesn't say which records a family has, so a family added there needs words here.
+       "serve a memory built here: " + Quoted(kFamilies[0]) + ", " + Quoted(kFamilies[1]) +
+           " (fixed\ndata-logger records) or " + Quoted(kFamilies[2]) +
+           " (machine-controller\nrecords); quote the blank"},
       {"--records", true,
        [](Options& options, std::string_view text) -> std::string {
          // Zero is accepted and builds a memory without joints. The limit also keeps the later
@@ -69,15 +118,25 @@
            return "--records takes a count from 0 to " + std::to_string(kMaxRecords) + ", not " + Quoted(text);
          options.records = static_cast<int>(*records);
          return "";
-       }},
-      {"--bad-checksum-every", true, Every("--bad-checksum-every", &FaultOptions::badChecksumEvery)},
-      {"--silent-every", true, Every("--silent-every", &FaultOptions::silentEvery)},
-      {"--drop-byte-every", true, Every("--drop-byte-every", &FaultOptions::dropByteEvery)},
+       },
+       "N",
+       "joints in the built memory, 0 to " + std::to_string(kMaxRecords) + " (default " +
+           std::to_string(Options{}.records) + ")"},
+      {"--bad-checksum-every", true, Every("--bad-checksum-every", &FaultOptions::badChecksumEvery), "N",
+       "every Nth reply carries a wrong checksum"},
+      {"--silent-every", true, Every("--silent-every", &FaultOptions::silentEvery), "N",
+       "every Nth request gets no reply"},
+      {"--drop-byte-every", true, Every("--drop-byte-every", &FaultOptions::dropByteEvery), "N",
+       "every Nth reply goes out one byte short"},
       {"--pieces", false,
        [](Options& options, std::string_view) -> std::string {
          options.faults.pieces = true;
          return "";
-       }},
+       },
+       "",
+       "every reply goes out in 2 to 4 pieces, " + std::to_string(kMinGap.count()) + " to " +
+           std::to_string(kMaxGap.count()) + " ms\napart (at most " +
+           std::to_string(kMaxGapsPerReply.count()) + " ms per reply)"},
       {"--seed", true,
        [](Options& options, std::string_view text) -> std::string {
          // The whole 64-bit range is allowed, zero included.
@@ -85,12 +144,18 @@
          if (!seed) return "--seed takes an unsigned number, not " + Quoted(text);
          options.faults.seed = *seed;
          return "";
-       }},
+       },
+       "S",
+       "seed of the faults' details: which byte, which cut,\nwhich gap (default " +
+           std::to_string(FaultOptions{}.seed) + "); the replies hit stay the same"},
       {"--serve-again", false,
        [](Options& options, std::string_view) -> std::string {
          options.serveAgain = true;
          return "";
-       }},
+       },
+       "",
+       "after \"PCreqEnd\", wait for the next \"PCreqH00\" and\n"
+       "serve the same memory again, until a signal"},
   };
 }
 
@@ -122,11 +187,11 @@
   return {options, ""};
 }
 
-// The limits and defaults in this text are typed in, not taken from kMaxRecords or the gap
-// constants, so they must be changed together. Inside the raw string a closing parenthesis
-// directly followed by a double quote would end the literal.
+// The list of options comes from Table. The usage lines are typed in, because they also show which
+// options go together, so a new option has to be added to them here. Inside the raw strings a
+// closing parenthesis directly followed by a double quote would end the literal.
 std::string HelpText() {
-  return R"(Usage: quarn-sim --device PATH [--baud N] (--data FILE | --family NAME [--records N])
+  std::string text = R"(Usage: quarn-sim --device PATH [--baud N] (--data FILE | --family NAME [--records N])
                  [--bad-checksum-every N] [--pieces] [--silent-every N]
                  [--drop-byte-every N] [--seed S] [--serve-again]
 The equipment's side of the request protocol on a tty device: it answers
@@ -136,32 +201,16 @@
 u16 LE, 200 payload bytes, 0x03, the u16 LE sum of bytes 0 to 206). After
 "PCreqEnd" it exits. The line is 8N1 without flow control.
 
-  --device PATH           the tty to answer on (a serial port, or one end of
-                          a pseudo-terminal pair such as line-sim's)
-  --baud N                line rate (default 9600)
-  --data FILE             serve this "data.qn": 80-byte header, T index bytes
-                          and D data bytes, T and D from header offsets 54
-                          (u16) and 56 (u32); a short file is served as if
-                          zeros followed it
-  --family NAME           serve a memory built here: "QBX KE", "QBX YF" (fixed
-                          data-logger records) or "Zvk KE" (machine-controller
-                          records); quote the blank
-  --records N             joints in the built memory, 0 to 1000 (default 5)
-  --bad-checksum-every N  every Nth reply carries a wrong checksum
-  --silent-every N        every Nth request gets no reply
-  --drop-byte-every N     every Nth reply goes out one byte short
-  --pieces                every reply goes out in 2 to 4 pieces, 5 to 100 ms
-                          apart (at most 200 ms per reply)
-  --seed S                seed of the faults' details: which byte, which cut,
-                          which gap (default 1); the replies hit stay the same
-  --serve-again           after "PCreqEnd", wait for the next "PCreqH00" and
-                          serve the same memory again, until a signal
-  -h, --help              this text
+)";
+  for (const Option& option : Table()) text += HelpEntry(option);
+  // WalkOptions handles --help itself, so it has no entry in Table.
+  text += R"(  -h, --help              this text
 
 At exit a summary of the requests, replies and faults goes to stderr.
 Exit status: 0 after "PCreqEnd", SIGTERM or SIGINT, or --help; 1 the device
 or the data file could not be opened; 2 bad usage.
 )";
+  return text;
 }
 
 }  // namespace kestrova::quarnsim
